The round-trip tests for root types draw one random value per seed, so chance decides which arm of a variant gets tested. With 20 seeds, a root with more than 20 arms always has some that are not tried at its top level, and nothing reports which ones. Roots that are variants, or lists of variants, should be checked with each of their arms in turn: the full round trip, writing twice, and standing in one stream with others. A failure should name the root and the arm, and a reader that returns a different arm should be caught even where only bytes can be compared.

The round trips take their input from `random_value<T>(seed)`, which builds a `RandomValues` engine and calls `make<T>()`. For a root that is itself a variant, this means the tag is drawn at random as well. The loop runs `seed` from 1 up to `seeds`, which is 20, and makes one value per seed, so it sees at most 20 arms at the top of a root.

That limit matters here. `T_ZelvaniteResultData` has 26 arms, so at least 6 of them cannot come up at the top in its round trips, and repeated draws probably leave out more. A reader or writer that mishandles one of those arms passes the test today, and the output does not say that the arm was skipped.

A list of variants has a related problem. `T_PragmaParameter` has only 6 arms, but it has no comparison, and where `==` cannot be used `most_entries` is 1. The list is then empty or holds a single entry, and an empty list tests no arm at all.

Raising `seeds` is the obvious alternative, but I reject it. More seeds make a missing arm less likely without ruling it out, and they cost time for every root, including plain records that have no arms. `RandomValues` already has a public `fill_arm(value, tag)`, which chooses the given arm and fills its payload, so I can walk through the tags directly.

I need to tell which roots have arms. `sml::core::HashedVariant` recognises a variant, and a small concept, `ListOfVariants`, combines `sml::core::List` with the same test on `value_type`. This has to be a concept rather than a plain condition in `if constexpr`, because the conjunction then stops before `T::value_type` is named for a type that has none. `HasArms` is true for either kind of root, and the remaining roots are skipped at compile time.

`random_arm<T>(tag, seed)` makes the value. For a variant it fills the object itself, and for a list it appends one entry and fills that, so the list is no longer empty by chance. It uses the same limits as `random_value`, which I move into one `limits<T>` constant so that the two cannot drift apart. The depth limit of 4 cannot replace the requested tag at the top, because the outermost variant is only at nesting 1. The test still checks that the tag of the value is the one asked for.

Take the arm `No_Data`, whose tag is 20 counting from 0. Under the present lines it is checked only if one of the seeds happens to draw it. Under the new ones `random_arm` is called with tag 20 and each seed from 1 to 20, so the arm is checked for certain. It has no payload, so those values are all alike, which is harmless. For an arm such as `ATTRIBUTE_COPY`, whose payload is a list, several seeds do matter, since a single one could give an empty list.

There is a second weakness in `expect_equal`. Where `==` is not usable, it compares the bytes of the object that was read with those of the original, and both come from the same writer. Suppose that writer wrote `OBJ_PRAGMA_PARAMETER`, tag 2, with the tag 3 of `PATH_PRAGMA_PARAMETER`. Both payloads are a bare `uint64`, so the reader would return a PATH arm, writing that would give the same bytes, and the hex strings would match.

So `expect_equal` also compares the tags whenever the root has arms. In that example it would compare 3 with 2 and fail. For a list, `tag_in` returns the tag of the first entry, or -1 if the list is empty. That avoids calling `front()` on an empty list, and an entry that got lost in reading shows up as a mismatch, since the original's tag is not negative. The existing comparison by `==` or by bytes stays in place after the new one.

`expect_round_trip` currently makes its own object from a seed, which ties it to `random_value`. I let it take the original by reference, so the same checks on writers and readers serve both sources of values. The callers pass an object that dies, at the latest, at the end of its turn of the seed loop. The handles it holds are therefore released before the string table is counted again after the loop, and the comparison with `before` keeps its meaning.

The walk over the arms goes into `for_each_arm`, which is built on `for_each_root` and puts the stem and the name of the arm into a `SCOPED_TRACE`. A failure inside that walk then reads as a root and an arm, plus the seed in the round trip. The round-trip test also counts the arms it visits and expects more than 0, because a concept that matched no root would otherwise let the test pass without checking anything.

The stream test is worth repeating for arms too. An object that reads a few bytes too many or too few disturbs the one behind it, and with arms the neighbours have many different shapes. The present test makes two passes over the roots, and I would need the same two passes over the arms. I therefore move them into `expect_one_stream`, which receives a function that supplies the objects. The comparison with `all`, the reading in order and the check for the end of the stream all stay, and the test over the roots still uses seed 3.

That helper calls its supplier twice and relies on getting equal objects in the same order both times. This holds because a fixed seed gives the same value and the order of roots and tags is fixed. One detail shifts: the original now exists before the object is read, whereas today it is made afterwards. This does not weaken the check, since a round trip also reads while its original is alive. The trace with the stem now covers the writing pass as well.

I leave tags outside the known arms alone. A catch-all arm accepts them in memory, but whether each writer and reader carries them through unchanged is a separate question, and I would have to check it first. The arms of variants nested inside records also remain random, since the walk covers only the top of a root. What the new tests pin down is that each named arm there survives the writers and readers of its family, gives the same bytes when written twice, and leaves the stream exactly where the next object starts.

@@ -4,7 +4,8 @@
  * equal to the original. Where `==` cannot be relied on, the hex of the written bytes is compared
  * instead. Further tests check three things: every root writes into one shared result string,
  * writing twice gives the same bytes, and objects written one after another to one stream read
- * back in the same order.
+ * back in the same order. Roots that are variants, or lists of variants, go through the round trip,
+ * the second write and the shared stream once more with each of their arms.
  */
 #include <sml/bindings/bindings.hpp>
 #include "tests/bindings/families.hpp"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Each root is checked with the seeds 1 through 20, one random value per seed.
+// Each root is checked with the seeds 1 through 20, one random value per seed. So is each arm of a
+// root that has arms: a root can have more arms than there are seeds.
 constexpr std::uint64_t seeds = 20;
 
 /// Whether `==` can be true for two objects of the type.
@@ -42,11 +44,53 @@
 template <class T>
 constexpr int most_entries = has_equality<T> ? 3 : 1;
 
-// StandsInOneStreamWithOthers builds random_value<T>(3) twice and expects the two to be equal, so
-// a seed must give the same value each time.
+template <class T>
+constexpr RandomValues::Limits limits{most_entries<T>, 4};
+
+/// A list whose entries are variants.
+template <class T>
+concept ListOfVariants =
+    sml::core::List<T> && sml::core::HashedVariant<typename T::value_type>;
+
+/// A root with arms at its top: a variant or a list of variants.
+template <class T>
+concept HasArms = sml::core::HashedVariant<T> || ListOfVariants<T>;
+
+/// The names of the arms, in tag order.
+template <HasArms T>
+constexpr auto arm_names() {
+    if constexpr (ListOfVariants<T>)
+        return T::value_type::arms::names;
+    else
+        return T::arms::names;
+}
+
+/// The tag of the variant, or of the first one in a list; -1 if the list is empty.
+template <HasArms T>
+std::int32_t tag_in(T const& value) {
+    if constexpr (ListOfVariants<T>)
+        return value.empty() ? -1 : static_cast<std::int32_t>(value.front().tag);
+    else
+        return value.tag;
+}
+
+// The StandsInOneStreamWithOthers tests build each value twice and expect the two to be equal, so
+// a seed must give the same value each time, here and in random_arm.
 template <class T>
 T random_value(std::uint64_t seed) {
-    return RandomValues(seed, {most_entries<T>, 4}).template make<T>();
+    return RandomValues(seed, limits<T>).template make<T>();
+}
+
+/// A random value with the given arm; a list has one entry, which has that arm.
+template <HasArms T>
+T random_arm(std::int32_t tag, std::uint64_t seed) {
+    RandomValues random(seed, limits<T>);
+    T            value{};
+    if constexpr (ListOfVariants<T>)
+        random.fill_arm(value.emplace_back(), tag);
+    else
+        random.fill_arm(value, tag);
+    return value;
 }
 
 /// The bytes in hex, for comparisons and messages.
@@ -59,6 +103,10 @@
 
 template <class T>
 void expect_equal(Family<T> const& family, T const& value, T const& original) {
+    // Equal bytes alone do not show that the arm is the same: one writer makes both of them.
+    if constexpr (HasArms<T>) {
+        EXPECT_EQ(tag_in(value), tag_in(original));
+    }
     // The branch is picked at compile time from has_equality. Comparing hex strings with EXPECT_EQ
     // shows both byte sequences when they differ.
     if constexpr (has_equality<T>)
@@ -78,8 +126,7 @@
 /// Expects that every writer of the family writes the same bytes, and that every reader reads an
 /// equal object from them.
 template <class T>
-void expect_round_trip(Family<T> const& family, std::uint64_t seed) {
-    T const           original = random_value<T>(seed);
+void expect_round_trip(Family<T> const& family, T const& original) {
     // A copy is needed: every root writes into one shared string, which the flat_from_cxx call
     // below writes again.
     std::string const bytes = family.from_cxx(original);
@@ -118,9 +165,24 @@
     std::size_t const before = string_table::size();
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        expect_round_trip(family, seed);
+        expect_round_trip(family, random_value<T>(seed));
     }
     EXPECT_EQ(string_table::size(), before);
+}
+
+/// Calls `use(family, tag)` for each arm of each root that has arms. Failures in it name both.
+template <class Use>
+void for_each_arm(Use const& use) {
+    for_each_root([&]<class T>(std::string_view stem, Family<T> const& family) {
+        if constexpr (HasArms<T>) {
+            std::int32_t tag = 0;
+            for (char const* const name : arm_names<T>()) {
+                SCOPED_TRACE(std::string(stem) + ", arm " + name);
+                use(family, tag);
+                ++tag;
+            }
+        }
+    });
 }
 
 // Defined before including roots.def, so that each root listed there becomes one test named by its
@@ -152,28 +214,70 @@
     });
 }
 
-// An archive serves one object, so the strings of the next one are numbered from 1 again.
-TEST(EveryRoot, StandsInOneStreamWithOthers) {
+/// Expects that objects written one after another to one stream read back in the same order.
+/// `for_each_object(use)` calls `use(family, object)` for each object. It is called twice, and must
+/// give equal objects in the same order both times.
+template <class ForEachObject>
+void expect_one_stream(ForEachObject const& for_each_object) {
+    // An archive serves one object, so the strings of the next one are numbered from 1 again.
     std::stringstream stream;
     std::string       all;
-    // The first pass writes every root into one stream and also appends each root's from_cxx bytes
-    // to `all`. Equality then shows the stream gets nothing between or around the objects.
-    for_each_root([&]<class T>(std::string_view, Family<T> const& family) {
-        T const value = random_value<T>(3);
-        family.to_stream(value, stream);
-        all += family.from_cxx(value);
+    // The first pass writes every object into one stream and also appends its from_cxx bytes to
+    // `all`. Equality then shows the stream gets nothing between or around the objects.
+    for_each_object([&]<class T>(Family<T> const& family, T const& original) {
+        family.to_stream(original, stream);
+        all += family.from_cxx(original);
     });
     EXPECT_TRUE(stream.str() == all);
-    // The second pass reads in the same order as the first, since for_each_root follows roots.def
-    // each time.
-    for_each_root([&]<class T>(std::string_view stem, Family<T> const& family) {
-        SCOPED_TRACE(stem);
+    for_each_object([&]<class T>(Family<T> const& family, T const& original) {
         T value{};
         family.from_stream(value, stream);
-        expect_equal(family, value, random_value<T>(3));
+        expect_equal(family, value, original);
     });
     // After the last object the stream must be exhausted.
     EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
 }
 
+TEST(EveryRoot, StandsInOneStreamWithOthers) {
+    expect_one_stream([](auto const& use) {
+        for_each_root([&]<class T>(std::string_view stem, Family<T> const& family) {
+            SCOPED_TRACE(stem);
+            use(family, random_value<T>(3));
+        });
+    });
+}
+
+TEST(EveryArm, MakesTheRoundTrip) {
+    std::size_t const before = string_table::size();
+    int               arms = 0;
+    for_each_arm([&]<class T>(Family<T> const& family, std::int32_t tag) {
+        ++arms;
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            T const original = random_arm<T>(tag, seed);
+            EXPECT_EQ(tag_in(original), tag);
+            expect_round_trip(family, original);
+        }
+    });
+    // Without this, the test would also pass if no root were taken for a variant.
+    EXPECT_GT(arms, 0);
+    EXPECT_EQ(string_table::size(), before);
+}
+
+TEST(EveryArm, LeavesTheObjectThatItWrites) {
+    for_each_arm([]<class T>(Family<T> const& family, std::int32_t tag) {
+        T const           value = random_arm<T>(tag, 2);
+        std::string const bytes = family.from_cxx(value);
+        EXPECT_TRUE(family.from_cxx(value) == bytes);
+    });
+}
+
+TEST(EveryArm, StandsInOneStreamWithOthers) {
+    expect_one_stream([](auto const& use) {
+        for_each_arm([&]<class T>(Family<T> const& family, std::int32_t tag) {
+            use(family, random_arm<T>(tag, 3));
+        });
+    });
+}
+
 }  // namespace
